When an input is not a valid report file, the fuzz target repairs its container and tries again, but the repaired file always has exactly one page. Everything after the first record head becomes a single picture, so a report of several pages with a damaged header or offset cannot come back as several pages. The repaired file should keep the pages that can be recognised in the input, and inputs that work as one picture today should still be played. The reverse walk should also check that each page matches what the forward walk read, because its results are ignored today.

The repair exists so that mutations inside the pictures still reach the player when the container around them is broken. At present `OnePageFile` takes everything from offset 136 up to the last four bytes, writes that length into the picture's byte count at offset 48, and wraps it as page 1 of 1. That is right for an input with one page. For an input with several pages, the single picture also swallows the record tails, the record heads and the later metafiles.

`LoadFromFile` checks each page's metafile record by record, and `Metafile::Validate` wants the end record and a byte count equal to the length. A first metafile followed by other pages' bytes therefore very probably fails, because its end record comes too early. One flipped bit in the header of a good multi-page seed then wastes the run. The repair also never produces a file in which `GetPage` has a neighbouring record to step to, and stepping between records is exactly what the loop from `count` down to 1 is meant to exercise.

The documented layout gives a concrete example: two metafiles of 1000 and 2000 bytes make a file of 3152 bytes. Suppose a mutation changes the page count at offset 8 from 2 to 7 and the loader refuses the file. The present repair takes 3012 bytes from offset 136, sets the byte count to 3012 and declares one page. With the new lines, the second header's signature is found at offset 1052 of those 3012 bytes, so the second picture starts at 1012 and the first ends 12 bytes earlier, at 1000. The rebuilt file has records at 128 and 1140, a page count of 2 and a total size of 3152 again.

I locate the pictures by their own header rather than by following the next-record offsets in the input. Those offsets belong to the container, and the container is what has just been refused, so trusting them would make the repair fail in the cases it is for. An enhanced metafile starts with a record of type 1 and carries the signature " EMF" at offset 40. Requiring both makes an accidental match unlikely. The 12 bytes before a later picture are the previous record's four-byte tail and its own eight-byte head, and both are written afresh.

Repeating one picture on several pages would be a simpler way to get a multi-page file. Every page would then be identical, so a list that returned the wrong page would look correct. Splitting the input keeps the pages as different as the seed made them, which gives the comparison in the reverse walk something to detect.

That comparison is the other half of the change. Today the reverse loop calls `GetPage(n)` and drops the result, so a null picture or the wrong page passes unnoticed. I keep each page from the forward walk and abort when the backward read differs, using the existing `operator==` on `Metafile`, which compares the bytes. The file does not change between the two walks, so a correct page list always passes. Copying a `Metafile` is cheap because `QByteArray` is implicitly shared.

The edge cases are mostly in the split. The signature of the first picture gives a start of 0, which fails the minimum-length condition and is passed over, so it needs no special treatment. The same condition rejects a candidate that would leave fewer than 52 bytes for the picture before it, and it is tested before the type field is read, so no negative offset is ever dereferenced. If a later page's signature is itself damaged, that page stays attached to the one before it, and the repaired file is probably refused.

A picture might also contain a complete metafile header within its own data, for example after a mutation copies a block. Splitting there would spoil an input that plays as one picture today. For that reason, when the split yields more than one picture and the result is refused, the whole body is tried once more as a single picture, which is the present repair. An input with one picture gets no extra attempt: a 1000-byte metafile still gives a record at 128 with the next offset 1140, byte for byte as now.

To confirm this, a two-page seed with a damaged page count should load after the repair and walk both pages in each direction. A one-page seed with the same damage should behave as it does now. A picture with a second header inside it should still reach the player through the last attempt. The description at the top also has to change, since it speaks of a single further try.

@@ -1,8 +1,10 @@
 // Loads the input as a report file and plays every page, as "Load Report" and the preview do.
-// Inputs that are no report file are tried once more with their container repaired around the
-// bytes after the first record head, so that mutations inside the pictures reach the player.
+// Inputs that are no report file are tried again with their container repaired around the
+// pictures found after the first record head, and at last around all those bytes as one picture,
+// so that mutations inside the pictures reach the player.
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
@@ -33,30 +35,56 @@
     return false;  // refused with a message: fine
   }
   const int count = std::min(list->PageCount(), kMaxPagesPlayed);
+  QList<hb9cv::Metafile> pages;
   for (int n = 1; n <= count; ++n) {
     const hb9cv::Metafile page = list->GetPage(n);
     if (page.IsNull()) std::abort();  // a file that loaded must give its pages
+    pages.append(page);
     // A small target keeps each run fast; the mapping code sees a real scale factor.
     hb9cv::RenderPage(page, QSize(100, 141));
   }
-  // And the pages again in reverse, to walk the records backwards.
-  for (int n = count; n >= 1; --n) list->GetPage(n);
+  // And the pages again in reverse, to walk the records backwards: they must be the same.
+  for (int n = count; n >= 1; --n)
+    if (!(list->GetPage(n) == pages.at(n - 1))) std::abort();
   return true;
 }
 
-// One page record holding `picture`, with the header, offsets and byte count made consistent.
-QByteArray OnePageFile(QByteArray picture) {
-  if (picture.size() >= 52) qToLittleEndian<qint32>(qint32(picture.size()), picture.data() + 48);
+// The pictures in `body`, the bytes after the first record head. A further picture starts at a
+// metafile header (record type 1, " EMF" at offset 40); the 12 bytes before it are the tail of
+// the previous page record and the head of its own.
+QList<QByteArray> SplitPictures(const QByteArray& body) {
+  const QByteArray signature(" EMF");
+  QList<QByteArray> pictures;
+  qsizetype start = 0;
+  for (qsizetype at = body.indexOf(signature); at >= 0; at = body.indexOf(signature, at + 1)) {
+    const qsizetype next = at - 40;
+    if (next - 12 < start + 52) continue;  // no room for a picture before it
+    if (qFromLittleEndian<quint32>(body.constData() + next) != 1) continue;
+    pictures.append(body.mid(start, next - 12 - start));
+    start = next;
+  }
+  pictures.append(body.mid(start));
+  return pictures;
+}
+
+// One page record per picture, with the header, offsets and byte counts made consistent.
+QByteArray ReportFile(const QList<QByteArray>& pictures) {
   QByteArray file(128, '\0');
   qToLittleEndian<quint16>(3, file.data());
   qToLittleEndian<quint16>(305, file.data() + 2);
-  qToLittleEndian<qint32>(1, file.data() + 8);
-  QByteArray head(8, '\0');
-  qToLittleEndian<qint32>(1, head.data());
-  qToLittleEndian<qint32>(qint32(128 + 8 + picture.size() + 4), head.data() + 4);
-  QByteArray tail(4, '\0');
-  qToLittleEndian<qint32>(128, tail.data());
-  return file + head + picture + tail;
+  qToLittleEndian<qint32>(qint32(pictures.size()), file.data() + 8);
+  qint32 number = 0;
+  for (QByteArray picture : pictures) {
+    if (picture.size() >= 52) qToLittleEndian<qint32>(qint32(picture.size()), picture.data() + 48);
+    const qint32 start = qint32(file.size());
+    QByteArray head(8, '\0');
+    qToLittleEndian<qint32>(++number, head.data());
+    qToLittleEndian<qint32>(qint32(start + 8 + picture.size() + 4), head.data() + 4);
+    QByteArray tail(4, '\0');
+    qToLittleEndian<qint32>(start, tail.data());
+    file += head + picture + tail;
+  }
+  return file;
 }
 
 }  // namespace
@@ -70,7 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (!LoadAndPlay(bytes) && size > 136 + 4)
-    LoadAndPlay(OnePageFile(bytes.mid(136, qsizetype(size) - 140)));
+  if (!LoadAndPlay(bytes) && size > 136 + 4) {
+    const QByteArray body = bytes.mid(136, qsizetype(size) - 140);
+    const QList<QByteArray> pictures = SplitPictures(body);
+    // A header found inside a picture starts no page: then the body may still be one picture.
+    if (!LoadAndPlay(ReportFile(pictures)) && pictures.size() > 1)
+      LoadAndPlay(ReportFile({body}));
+  }
   return 0;
 }
